The log rotation test reads the joins back from the rotated log files but keeps only their names. When a join is logged twice, or an entry belongs to no accepted client, the failure does not say which file to open. A log that swaps two joins of the same client address also passes, and the minimum of four renames is a total over the logs. Failures should say where the entries concerned are. The test should also require that an address's joins are logged in joining order and that each log's entries reach several rotated files.

The test renames the logs while clients come and go, then reads the rotated files and the current one back and compares the names with those of the accepted clients. `ReadAll` knows which file it is reading, because it builds the file name at the top of its loop. Apart from reading the file, it uses that name only when the reader refuses the bytes. Otherwise the names go into one flat vector, and the link between an entry and its file is lost.

That loss first hurts when a check fails. The count check prints the name followed by "logged that many times", and the size check prints "entries of clients that were never accepted" without naming any of them. In a test about renaming files, the first question after such a failure is which file holds the entry. A duplicate on both sides of a rename points to a different fault than a duplicate inside one file.

It also leaves a gap in what is checked. The names are put into a map of counts, and a map of counts ignores order. The clients of one slot run strictly one after another: the next one starts only when the previous one has ended. Their entries should therefore stand in the same order when the files are read from the oldest rotation to the current file, and nothing in the present checks says so.

The third weakness is the guard on the run itself. The comment says that the run means something only when several rotated files took entries, but `renamed_` counts successful renames, and it is one sum over the logs in `kRotatedLogs`. With a second row in that table, one busy log could supply all four renames while the other was hardly rotated at all. The sum is still a useful early check, so I keep it and add a per-log check based on the entries actually read.

All three needs come down to one fact, which is the file of each logged join. I introduce a small struct, `LoggedJoin`, with the name and the file, and let `ReadAll` fill a vector of those. The loop already visits rotation 1 first and the current file last, so the vector is in log order without any sorting.

I considered changing the reader's signature so that it returns the file as well. The reader gets only bytes and has no reason to know a file name, and each future log row would have to repeat that work. It is simpler for `ReadAll` to hand the reader a fresh vector of names for each file and to attach the file name itself. The readers then stay as they are.

For the order check I could use the time of the entry, since `LogEntry` carries `when`. That value is local time in whole seconds, so it can step backwards when the clock is set, and two entries can share it. It would also tie the check to one log's format. The position in the files needs neither a clock nor a format, so I compare positions with the order in which the test collected the clients.

That order has to be recorded somewhere. `accepted_` is a `std::set`, so it sorts by text, and a text order would put a name ending in 10 before one ending in 2. I give each `Slot` its own `accepted` vector and fill it in `Collect`, in the same branch that inserts into `accepted_`. The two therefore hold the same names, and a client that was not accepted enters neither.

Suppose one slot has the accepted clients R0n0 and R0n1, and the log holds R0n1 in IPLOG.txt.1 and R0n0 in IPLOG.txt.2. Under the present lines both counts are 1 and the sizes are 2 and 2, so these checks pass. Under the new lines `InJoinOrder` meets R0n1 first, at index 1 of `accepted`, then R0n0 at index 0. It fails and says that R0n0 in IPLOG.txt.2 is logged after R0n1 in IPLOG.txt.1.

Now suppose R0n0 is logged in both IPLOG.txt.1 and IPLOG.txt.2, and R0n1 once in IPLOG.txt.2 after it. Today the count check reports 2 against 1 with only the name, and the size check reports 3 against 2 and blames clients that were never accepted, which is misleading. With the new lines the count failure lists both files under the name. The size failure ends in "none", which shows that no stranger is involved and that the surplus is the duplicate.

The order check has to leave some cases to the others. A name that is not in the slot's `accepted` vector belongs to another slot or to a client that was not accepted, so it is skipped. A repeated name directly after itself has an equal index and passes, because the count check already reports it. A missing name does not disturb the order of the rest either, so one lost entry does not produce a second, confusing failure.

The order is only compared within one slot. Clients of different slots overlap in time, and the test cannot tell whose first player record reached the server first, so a total order over the slots would be a guess. Within a slot the stays do not overlap. I assume that the server writes the entries of one log one after another, which is probably so given that it opens the file for each entry, and then a rename cannot reorder them.

For the spread of entries, `RotatedFilesIn` collects the distinct file names other than the log's current name and compares their number with the same minimum of four that the rename check uses. I put that number into `kMinRotatedFiles` so that the two checks cannot drift apart. By the comment on `Rotate`, a log exists only once an entry has been made, so a renamed file should hold at least one join. With a single log the new bound should then ask for no more than the rename check does.

The wait before the final read keeps its condition, only over the new vector: all files must parse and hold at least as many joins as there are accepted clients. The exact count per name, the equal totals and the clean stop all stay. What the test should now pin down in addition is the joining order per address and the spread over rotated files per log, with failure messages that lead straight to the file concerned.

@@ -1,12 +1,14 @@
 // The server's logs are opened for each entry, so a log rotator may rename
 // them at any moment without telling the server: the next entry makes a new
 // file. Sixteen clients join and leave for 30 s while the logs are renamed
-// every 2 s; every join is logged exactly once, no file holds a piece of an
-// entry, and the server runs on and stops cleanly. Each log taking part is
-// one row of kRotatedLogs, with the reader of its entries.
+// every 2 s; every join is logged exactly once, the joins of one address in
+// the order they were made, no file holds a piece of an entry, and the server
+// runs on and stops cleanly. Each log taking part is one row of kRotatedLogs,
+// with the reader of its entries.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,8 @@
 constexpr int kSlots = 16;
 constexpr auto kChurn = 30s;
 constexpr auto kRotateEvery = 2s;
+// Fewer rotated files than this say little about rotation.
+constexpr int kMinRotatedFiles = 4;
 
 // One client address, joining again under a new name each time its
 // previous client has left.
@@ -58,6 +62,13 @@
   int joins = 0;
   std::string name;
   std::unique_ptr<Child> bot;
+  std::vector<std::string> accepted;  // names the server accepted, in joining order
+};
+
+// One join as read back from a log, with the file that holds its entry.
+struct LoggedJoin {
+  std::string name;
+  std::string file;
 };
 
 class LogRotationTest : public ServerTest {
@@ -72,7 +83,10 @@
 
   // A client that has ended: remembered when the server had accepted it.
   void Collect(Slot& slot) {
-    if (slot.bot && WaitAccepted(*slot.bot, 0) > 0) accepted_.insert(slot.name);
+    if (slot.bot && WaitAccepted(*slot.bot, 0) > 0) {
+      accepted_.insert(slot.name);
+      slot.accepted.push_back(slot.name);
+    }
     slot.bot.reset();
   }
 
@@ -88,16 +102,58 @@
     }
   }
 
-  // Every file of `log` (rotated and current), read whole; names in order.
-  ::testing::AssertionResult ReadAll(const RotatedLog& log, std::vector<std::string>& names) const {
+  // Every file of `log` (rotated and current), read whole; the joins in
+  // order, the oldest file first.
+  ::testing::AssertionResult ReadAll(const RotatedLog& log, std::vector<LoggedJoin>& joins) const {
     for (int i = 1; i <= rotations_ + 1; ++i) {
       const std::string file = i <= rotations_ ? std::string(log.file) + "." + std::to_string(i) : log.file;
       bool exists = false;
       const std::string bytes = work_.Read(file, &exists);
       if (!exists) continue;
+      std::vector<std::string> names;
       if (::testing::AssertionResult read = log.read(bytes, names); !read) return read << " in " << file;
+      for (const std::string& name : names) joins.push_back({name, file});
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The joins whose name `pick` takes, each with its file, for failure
+  // messages.
+  static std::string Places(const std::vector<LoggedJoin>& joins,
+                            const std::function<bool(const std::string& name)>& pick) {
+    std::string text;
+    for (const LoggedJoin& join : joins) {
+      if (pick(join.name)) text += "\n  " + join.name + " in " + join.file;
+    }
+    return text.empty() ? "\n  none" : text;
+  }
+
+  // Fails when two joins of one address are logged in another order than they
+  // were made: each began only after the client before it had ended. Missing
+  // and repeated entries are left to the count of each name.
+  static ::testing::AssertionResult InJoinOrder(const Slot& slot, const std::vector<LoggedJoin>& joins) {
+    auto latest = slot.accepted.begin();
+    const LoggedJoin* before = nullptr;
+    for (const LoggedJoin& join : joins) {
+      const auto at = std::find(slot.accepted.begin(), slot.accepted.end(), join.name);
+      if (at == slot.accepted.end()) continue;
+      if (before != nullptr && at < latest) {
+        return ::testing::AssertionFailure() << slot.address << ": " << join.name << " in " << join.file
+                                             << " is logged after " << before->name << " in " << before->file;
+      }
+      latest = at;
+      before = &join;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many rotated files of `log` (the current one aside) hold a join.
+  static size_t RotatedFilesIn(const RotatedLog& log, const std::vector<LoggedJoin>& joins) {
+    std::set<std::string> files;
+    for (const LoggedJoin& join : joins) {
+      if (join.file != log.file) files.insert(join.file);
+    }
+    return files.size();
   }
 
   std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
@@ -138,25 +194,33 @@
   // Joins come in waves (the clients start together and stay 3 to 5 s), so
   // some rotations find no log; the run means something only when several
   // rotated files took entries between them.
-  EXPECT_GE(renamed_, 4) << "too few rotations found a log to rename";
+  EXPECT_GE(renamed_, kMinRotatedFiles) << "too few rotations found a log to rename";
 
   for (const RotatedLog& log : kRotatedLogs) {
     SCOPED_TRACE(log.file);
     // The last joins' entries may still be on their way.
-    std::vector<std::string> names;
+    std::vector<LoggedJoin> joins;
     WaitUntil(
         {server.get()},
         [&] {
-          names.clear();
-          return ReadAll(log, names) && names.size() >= accepted_.size();
+          joins.clear();
+          return ReadAll(log, joins) && joins.size() >= accepted_.size();
         },
         kJoinsMs);
-    names.clear();
-    ASSERT_TRUE(ReadAll(log, names));
+    joins.clear();
+    ASSERT_TRUE(ReadAll(log, joins));
     std::map<std::string, int> count;
-    for (const std::string& name : names) ++count[name];
-    for (const std::string& name : accepted_) EXPECT_EQ(count[name], 1) << name << " logged that many times";
-    EXPECT_EQ(names.size(), accepted_.size()) << "entries of clients that were never accepted";
+    for (const LoggedJoin& join : joins) ++count[join.name];
+    for (const std::string& name : accepted_) {
+      EXPECT_EQ(count[name], 1) << name << " logged that many times:"
+                                << Places(joins, [&](const std::string& logged) { return logged == name; });
+    }
+    EXPECT_EQ(joins.size(), accepted_.size())
+        << "entries of clients that were never accepted:"
+        << Places(joins, [&](const std::string& logged) { return accepted_.count(logged) == 0; });
+    for (const Slot& slot : slots_) EXPECT_TRUE(InJoinOrder(slot, joins));
+    EXPECT_GE(RotatedFilesIn(log, joins), static_cast<size_t>(kMinRotatedFiles))
+        << "too few rotated files of this log took entries";
   }
   ASSERT_TRUE(StopWith(*server, SIGTERM, 0));
 }
